A thread blocked in BinaryPipe::Write can stay asleep although the pipe has room. When one large read frees space for several waiting writers, only one is woken. If it needs less than what was freed, the next stays blocked until another read or its own time-out, and the default write time-out is unbounded. A writer that finishes with room left should let the next waiting writer go, as readers already do for each other. The two Read overloads and Skip should also stop carrying separate copies of the same waiting loop. Their results and error texts must not change.

The comment at the top of the file states the wake rule: a side that adds bytes or room posts once for one counted waiter and lowers the count. That is cheap, but it is only complete if the woken waiter passes the wake on when it leaves something behind. Otherwise one large addition serves one waiter, and the others sleep beside resources they could use.

The read side follows that second half of the rule. Read(), the block Read and Skip all call PassOnToReaders before a successful return, and the header describes that call as letting the next counted reader go when bytes remain. Write has no counterpart. Its loop ends with Put and the increment of put, and then the function simply returns, whatever Room() says at that point.

A small case shows the effect. Take a pipe of size 4 that is full, with two threads each blocked writing 1 byte. A block Read of 4 finds m_held at 4, so its step is 4 and it calls Take once, which means one post for one writer. That writer puts its byte and returns with Room() at 3. The second writer is still counted and still asleep, although three bytes are free.

What ends that sleep today is either another read or the second writer's own time-out. The header gives the write time-out a default of 2147483647 seconds, which is the library's unbounded wait. So if the program joins both writers before it reads again, it hangs. With a finite time-out the writer is merely late, which is harder to notice and just as wrong.

The correction on the write side is to look at Room() once the loop has finished. If it is above 0, Write calls Wake with m_room and m_waitingWriters. In the example the first writer then sees 3 free bytes and posts for the second, which puts its byte and leaves 2. Each writer wakes at most one successor this way, so the chain stops as soon as room or waiters run out.

I considered letting the reader post for every waiting writer whenever it makes room. That would also end the stall, but it wakes a crowd when a single byte was freed, and most of them would go straight back to sleep. Passing on from the writer that just finished keeps one post per useful wake, and it mirrors what the readers already do.

The hand-over in Write belongs after the loop and not inside it. While the writer still has bytes to put, it takes the room itself, so waking a competitor at that point gains nothing. The loop ends normally only when put has reached count, and that is when leftover room matters. A wait that ran out has no room to pass on, and the header says that closing wakes everyone, so the early ways out should need nothing. I still want to check that against the rest of Write.

The omission was easy to make because the rule is restated in every operation. Read(), the block Read and Skip each test m_held and m_closed, handle the non-blocking mode, call AwaitBytes, take what is there and remember PassOnToReaders. They differ only in the destination and in how they report a short result. I want that loop written once for the read side, so the hand-over is part of it and no operation has to remember it.

The shared loop needs the pipe's private members, and the header declares no private function that fits. It does declare the nested class Wait, whose definition is in this file and which already reaches into the pipe. A static function Drain there has the access it needs and leaves the header alone. The class comment has to mention it, because Wait then holds more than a single wait.

Drain returns how it ended and reports the number of bytes moved through a reference. There are four endings: complete, closed, would block and timed out. A boolean is not enough, because the callers answer the three short endings differently: Read() gives -2, -1 or an IOTimeout, and Skip gives false for a closed pipe but raises for the other two. The count is needed separately, because the block Read returns the bytes it moved even when it ended short.

The order of the tests must stay as it is. A closed pipe that still holds bytes is drained first, so closed is reported only once m_held is 0. The header documents that AwaitBytes returns false on a time-out, so Drain can use that result directly; any other return with m_held at 0 means the pipe is closed. The time-out is copied from m_readTimeout once under the lock, as all three operations do now, so a wait in progress keeps the value it started with.

Some values confirm that the results agree. With a read time-out of 0 and 3 bytes held, a block Read of 10 returns 3 today and the next one returns -2. With Drain the first ends as would-block with moved at 3 and returns 3, and the second ends the same way with moved at 0 and returns -2. Skip of 5 on a closed pipe holding 3 bytes drops the 3 and returns false in both versions.

The error texts need the same care. Read() says "1 byte" while the block Read says "bytes" even for a count of 1, so I keep the two reports separate and do not build one overload on the other. Skip adds ", non-blocking read mode" only for the would-block ending, and its plain time-out keeps just the byte count. In each case the lock is released before the error is raised, as it is now.

A test for the stall should fill a small pipe, block two writers with one byte each, do one read of the whole buffer and then expect both writers to finish well before their time-out without a further read. Finite write time-outs keep a failure from hanging the run. For the read side, the tests should pin down all four endings for Read(), the block Read and Skip, including the partial count and the message texts, since those must come out the same.

@@ -1,7 +1,8 @@
 // BinaryPipe.cpp - the ring buffer between threads and its waits.
 //
 // A waiter counts itself before it releases the lock, and a side that adds bytes (or room) posts
-// once for one counted waiter, lowering the count. Every wait ends under the lock and gives back
+// once for one counted waiter, lowering the count. An operation that ends with bytes (or room) left
+// over posts for the next waiter of its own kind. Every wait ends under the lock and gives back
 // what it counted: a waiter that was not posted for lowers the count itself, or, when a post was
 // already made for it, takes that post back. The semaphores thus never hold a stale post, and a
 // waiter that wakes without its bytes waits again until its own deadline.
@@ -66,8 +67,22 @@
 
 // One wait on a semaphore with the pipe's lock released. It counts the waiter (and the bytes it
 // still wants to write) while it waits and gives them back on every way out, a cancellation too.
+// Drain, the loop of waits and moves behind every read-side operation, lives here as well.
 class BinaryPipe::Wait {
 public:
+    // How a drain ended: with all the bytes asked for, or short of them on an empty pipe.
+    enum EEnding : int {
+        eCOMPLETE = 0,
+        eCLOSED = 1,      // the pipe is closed
+        eWOULD_BLOCK = 2, // the read side is non-blocking
+        eTIMED_OUT = 3    // a wait brought nothing
+    };
+
+    // Takes up to `count` bytes into `out` (drops them when it is null), waiting whenever the pipe
+    // is empty, then lets the next reader go when bytes remain. `moved` is the number taken. The
+    // caller holds the pipe's mutex through `lock`, before and after.
+    static EEnding Drain(BinaryPipe& pipe, Lock& lock, unsigned char* out, uint64 count, uint64& moved);
+
     Wait(BinaryPipe& pipe, Lock& lock, Semaphore& semaphore, std::int32_t& waiting, uint64 pendingBytes)
         : m_pipe(pipe), m_lock(lock), m_semaphore(semaphore), m_waiting(waiting), m_pendingBytes(pendingBytes)
     {
@@ -189,6 +204,35 @@
     return true;
 }
 
+BinaryPipe::Wait::EEnding BinaryPipe::Wait::Drain(BinaryPipe& pipe, Lock& lock, unsigned char* out, uint64 count,
+                                                  uint64& moved)
+{
+    const Elapse timeout = pipe.m_readTimeout;
+    EEnding ending = eCOMPLETE;
+    moved = 0;
+    while (moved < count) {
+        if (pipe.m_held == 0 && !pipe.m_closed) {
+            if (IsNonBlocking(timeout)) {
+                ending = eWOULD_BLOCK;
+                break;
+            }
+            if (!pipe.AwaitBytes(lock, timeout)) {
+                ending = eTIMED_OUT;
+                break;
+            }
+        }
+        if (pipe.m_held == 0) {
+            ending = eCLOSED;
+            break;
+        }
+        const uint64 step = std::min(pipe.m_held, count - moved);
+        pipe.Take(out == nullptr ? nullptr : out + moved, step);
+        moved += step;
+    }
+    pipe.PassOnToReaders();
+    return ending;
+}
+
 bool BinaryPipe::AwaitRoom(Lock& lock, const Elapse& timeout, uint64 pendingBytes)
 {
     const Deadline deadline(timeout);
@@ -246,21 +290,14 @@
 int BinaryPipe::Read()
 {
     Lock lock(m_mutex, UnboundedWait());
-    if (m_held == 0 && !m_closed) {
-        const Elapse timeout = m_readTimeout;
-        if (IsNonBlocking(timeout)) {
-            return -2;
-        }
-        AwaitBytes(lock, timeout);
-    }
-    if (m_held > 0) {
-        unsigned char byte = 0;
-        Take(&byte, 1);
-        PassOnToReaders();
+    unsigned char byte = 0;
+    uint64 moved = 0;
+    const Wait::EEnding ending = Wait::Drain(*this, lock, &byte, 1, moved);
+    if (ending == Wait::eCOMPLETE) {
         return byte;
     }
-    if (m_closed) {
-        return -1;
+    if (ending != Wait::eTIMED_OUT) {
+        return ending == Wait::eWOULD_BLOCK ? -2 : -1;
     }
     lock.Release();
     IOTimeout("Read", "1 byte").RaiseError(QOR_CODE_CONTEXT(), kREAD_LOG_NAME);
@@ -275,32 +312,13 @@
     auto* out = static_cast<unsigned char*>(buffer);
     const auto wanted = static_cast<uint64>(count);
     Lock lock(m_mutex, UnboundedWait());
-    const Elapse timeout = m_readTimeout;
-    const bool nonBlocking = IsNonBlocking(timeout);
     uint64 moved = 0;
-    while (moved < wanted) {
-        if (m_held == 0 && !m_closed) {
-            if (nonBlocking) {
-                break;
-            }
-            AwaitBytes(lock, timeout);
-        }
-        if (m_held == 0) {
-            break;
-        }
-        const uint64 step = std::min(m_held, wanted - moved);
-        Take(out + moved, step);
-        moved += step;
-    }
-    PassOnToReaders();
+    const Wait::EEnding ending = Wait::Drain(*this, lock, out, wanted, moved);
     if (moved > 0) {
         return static_cast<int64>(moved);
     }
-    if (m_closed) {
-        return -1;
-    }
-    if (nonBlocking) {
-        return -2;
+    if (ending != Wait::eTIMED_OUT) {
+        return ending == Wait::eWOULD_BLOCK ? -2 : -1;
     }
     lock.Release();
     IOTimeout("Read", Bytes(wanted)).RaiseError(QOR_CODE_CONTEXT(), kREAD_LOG_NAME);
@@ -313,32 +331,15 @@
         return true;
     }
     Lock lock(m_mutex, UnboundedWait());
-    const Elapse timeout = m_readTimeout;
-    const bool nonBlocking = IsNonBlocking(timeout);
     uint64 skipped = 0;
-    while (skipped < count) {
-        if (m_held == 0 && !m_closed) {
-            if (nonBlocking) {
-                lock.Release();
-                IOTimeout("Skip", Bytes(count) + ", non-blocking read mode").RaiseError(QOR_CODE_CONTEXT(), kSKIP_LOG_NAME);
-                return false;
-            }
-            AwaitBytes(lock, timeout);
-        }
-        if (m_held == 0) {
-            if (m_closed) {
-                return false;
-            }
-            lock.Release();
-            IOTimeout("Skip", Bytes(count)).RaiseError(QOR_CODE_CONTEXT(), kSKIP_LOG_NAME);
-            return false;
-        }
-        const uint64 step = std::min(m_held, count - skipped);
-        Take(nullptr, step);
-        skipped += step;
-    }
-    PassOnToReaders();
-    return true;
+    const Wait::EEnding ending = Wait::Drain(*this, lock, nullptr, count, skipped);
+    if (ending == Wait::eCOMPLETE || ending == Wait::eCLOSED) {
+        return ending == Wait::eCOMPLETE;
+    }
+    lock.Release();
+    const std::string info = Bytes(count) + (ending == Wait::eWOULD_BLOCK ? ", non-blocking read mode" : "");
+    IOTimeout("Skip", info).RaiseError(QOR_CODE_CONTEXT(), kSKIP_LOG_NAME);
+    return false;
 }
 
 uint64 BinaryPipe::AvailableBytes()
@@ -391,6 +392,10 @@
         Put(bytes + put, step);
         put += step;
     }
+    // A read posts for one writer however much room it makes; the next writer is let go here.
+    if (Room() > 0) {
+        Wake(m_room, m_waitingWriters);
+    }
 }
 
 void BinaryPipe::Flush() {}
